The settings dialog asks about unsaved edits when a page is switched, when Cancel is pressed and when the window is closed, but pressing Escape dismisses it without a question and the edits are lost. Choosing Save in that question also skips the check that OK and Apply make, so a user whose settings file cannot be written gets no warning from the dialog. Escape should ask the same question and keep the dialog open if the user decides to stay. A save made through the question should report a failed write as OK does.

The dialog has several ways out of a page, and they do not follow the same rule. switchPage(), onCloseSettings() and closeEvent() each test isModified() and then askSaveChanges(). onApplySettings() and onSaveSettings() call save() and then reportUnwrittenSettings(). The Escape key follows neither path, because nothing in the dialog handles it.

Escape is the more serious gap. QDialog handles that key itself by calling reject(), and reject() hides the dialog without sending a QCloseEvent. closeEvent() therefore never runs, and the page is never asked. The comment at the top of the file says that closing the window ends in closeEvent(), which holds for the window's close button but not for Escape.

The second gap lies in the three places that ask. When askSaveChanges() returns true, the user may have chosen Save, and the page has then stored its values. None of the three places calls reportUnwrittenSettings() afterwards. SettingsStore documents that changes which cannot be written last only until the program ends, so a user who saves this way is probably never told, unless the page syncs the store by itself. That still has to be checked, but a second sync would do no harm.

Both gaps have one cause: the rule for leaving a page is written out three times, and each copy is incomplete in the same way. Adding a fourth copy for Escape would make this worse. I prefer to write the rule once as leavePage(). It returns true for a missing or unmodified page, false when the user stays, and otherwise runs the write check before it returns true.

The class declaration stays as it is, so leavePage() is a function local to this file. reportUnwrittenSettings() is private, so a free function cannot call it. I pass it in as a callback, and each member function supplies a lambda that captures this. A small shownPage() helper does the cast of the stack's current widget, which is otherwise repeated in every slot but switchPage().

For Escape, overriding reject() would be the obvious choice, but it needs a declaration in the class. A QShortcut on Escape is possible too, but shortcuts are matched before the focused widget gets the key press. The hotkeys page has a button that records keys, and a shortcut could take Escape away from it. An event filter on the dialog itself sees the key only after the focused child has ignored it, which is exactly when QDialog would act on it.

The filter, EscapeFilter, checks for a KeyPress event that matches QKeySequence::Cancel, the same standard key that QDialog uses. If the page may not be left, the filter returns true and the dialog never receives the key. If the page may be left, it returns false and QDialog rejects itself as before. I choose this over calling onCloseSettings() from the filter, because close() with our closeEvent() does not emit rejected() or finished(), and a caller may depend on those signals after Escape.

Take an edited general page with Escape pressed. Today the dialog disappears and no question is asked. With the filter, isModified() is true, so askSaveChanges() runs. If the user chooses Cancel, it returns false, the filter swallows the key, and the dialog stays open with the edits in place. If the user chooses Discard, it returns true and the dialog is rejected. On an unmodified page, leavePage() returns true at once and Escape works as it does now.

Take switchPage(1, 0) with an edited page 0 and a settings file that is read-only, and let the user choose Save. Today askSaveChanges() returns true, the stack moves to index 1, and the dialog does not check whether the values reached the file. With the shared rule, sync() returns false and takeWriteFailureReport() returns true the first time, so the warning appears while page 0 is still on show. The switch to index 1 follows. With a writable file, sync() returns true and the user sees no difference.

askSaveChanges() does not distinguish Save from Discard, since both return true. The write check therefore also runs after Discard. I accept this: sync() writes only what the store already holds, so it does not bring back discarded edits. If an earlier change is still waiting and cannot be written, the warning is correct in that case as well. takeWriteFailureReport() keeps it to a single message.

The order inside switchPage() has to stay. Both indexes are checked first, then the old page is asked, and only then do the stack and the highlight move. A refusal, or a save that fails, still leaves both where they were. The old page is still looked up by oldPageIndex and not through shownPage(), because callers pass that index explicitly.

After Cancel, close() still leads into closeEvent(), which repeats the test. I keep the question in onCloseSettings() instead of relying on closeEvent() alone, because on newer Qt versions close() may skip the event for a window that is already closed. A page that was just saved or reset should no longer report itself as modified, so the user is probably asked only once. The warning cannot appear twice either, because the failure report is used up the first time.

Saving the monitor page closes and rebuilds the frames, and the dialog's parent may be one of them. The dialog could therefore be scheduled for deletion during the question. This is not a new risk: onSaveSettings() already calls reportUnwrittenSettings() straight after save(), and switchPage() already uses the stack after askSaveChanges(). The new sequence relies on the same lifetime as those two.

Tests should send an Escape key press to a dialog with an edited page, with a dialog runner that answers the question. Cancel should leave the dialog visible and the page modified, Discard should hide it and emit rejected(), and an unmodified page should hide without any question. A further test should make the settings file unwritable, answer Save during a page switch, and expect one warning followed by the new page. The same test with a writable file should expect no warning.

@@ -1,9 +1,11 @@
 /*
  * Ties a list of page names to a stack of pages by index, and asks the page on show about unsaved
  * edits before it is left. A mouse press in the list leads to switchPage(), the three buttons lead
- * to their slots, and closing the window ends in closeEvent(). Because the question comes before a
- * page leaves view, closing checks just the current page. After a successful save the store is
- * synced and a failed write is reported.
+ * to their slots, and the window's close button ends in closeEvent(). Escape sends no close event,
+ * so EscapeFilter catches it. Wherever the question is asked, it goes through leavePage(). Because
+ * it comes before a page leaves view, closing checks just the current page. After a successful
+ * save, by button or by answering the question, the store is synced and a failed write is
+ * reported.
  */
 #include "SettingsDialog.h"
 
@@ -19,11 +21,63 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Null when the stack shows no settings page.
+SettingsPage *shownPage(const QStackedWidget *stack)
+{
+    return qobject_cast<SettingsPage *>(stack->currentWidget());
+}
+
+// The one rule for leaving a page: an unmodified page may go at once, a modified one asks first.
+// False when the user stays on the page or the save failed. checkWritten runs after the question
+// has let the page go, since the answer may have been Save.
+bool leavePage(SettingsPage *page, const std::function<void()> &checkWritten)
+{
+    if (!page || !page->isModified())
+        return true;
+    if (!page->askSaveChanges())
+        return false;
+    checkWritten();
+    return true;
+}
+
+// QDialog answers Escape with reject(), which hides the dialog without a close event. Installed on
+// the dialog itself, the filter sees the key only when the focused child has not used it, so a
+// field or button that wants Escape still gets it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> mayLeave, QObject *parent)
+        : QObject(parent)
+        , m_mayLeave(std::move(mayLeave))
+    {
+    }
+
+    // Swallows the key when the user stays; otherwise QDialog rejects itself as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return !m_mayLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
+
+} // namespace
 
 SettingsPagesListWidget::SettingsPagesListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -94,20 +148,25 @@
     // Sets the highlight only; the stack already shows page 0, because the first widget added to
     // it becomes current.
     m_list->setCurrentRow(0);
+
+    const auto mayLeave = [this] {
+        return leavePage(shownPage(m_stack), [this] { reportUnwrittenSettings(); });
+    };
+    installEventFilter(new EscapeFilter(mayLeave, this));
 }
 
 SettingsDialog::~SettingsDialog() = default;
 
 // The old page is asked before anything moves, so Cancel or a failed save leaves both the stack
-// and the highlight where they were. Both indexes must name existing rows, otherwise nothing
-// happens.
+// and the highlight where they were. A failed write is reported while the old page is still on
+// show. Both indexes must name existing rows, otherwise nothing happens.
 void SettingsDialog::switchPage(int newPageIndex, int oldPageIndex)
 {
     QListWidgetItem *newItem = m_list->item(newPageIndex);
     if (!newItem || !m_list->item(oldPageIndex))
         return;
     auto *oldPage = qobject_cast<SettingsPage *>(m_stack->widget(oldPageIndex));
-    if (oldPage && oldPage->isModified() && !oldPage->askSaveChanges())
+    if (!leavePage(oldPage, [this] { reportUnwrittenSettings(); }))
         return;
     m_stack->setCurrentIndex(newPageIndex);
     m_list->setCurrentItem(newItem);
@@ -123,14 +182,14 @@
     }
     // On the other pages Apply leaves the dialog open, and a save() that returns false skips the
     // write check.
-    auto *page = qobject_cast<SettingsPage *>(m_stack->currentWidget());
+    SettingsPage *page = shownPage(m_stack);
     if (page && page->save())
         reportUnwrittenSettings();
 }
 
 void SettingsDialog::onSaveSettings()
 {
-    auto *page = qobject_cast<SettingsPage *>(m_stack->currentWidget());
+    SettingsPage *page = shownPage(m_stack);
     if (!page || page->save()) {
         reportUnwrittenSettings();
         // close() passes through closeEvent(), so a page that still calls itself modified after
@@ -142,6 +201,8 @@
 void SettingsDialog::reportUnwrittenSettings()
 {
     SettingsStore *settings = SettingsStore::instance();
+    // Also reached after Discard, because askSaveChanges() does not tell it from Save; the sync
+    // then writes only what the store already holds.
     // The short circuit matters: the failure report is taken only after sync() has failed, so a
     // successful sync does not use it up.
     if (settings->sync() || !settings->takeWriteFailureReport())
@@ -157,19 +218,14 @@
 
 void SettingsDialog::onCloseSettings()
 {
-    auto *page = qobject_cast<SettingsPage *>(m_stack->currentWidget());
-    if (!page || !page->isModified() || page->askSaveChanges())
+    if (leavePage(shownPage(m_stack), [this] { reportUnwrittenSettings(); }))
         close();
 }
 
 // The window's own close button comes straight here, without onCloseSettings(). After the Cancel
 // button this repeats the same test, which asks again only if the page still reports itself
-// modified.
+// modified. Escape is handled by EscapeFilter instead.
 void SettingsDialog::closeEvent(QCloseEvent *event)
 {
-    auto *page = qobject_cast<SettingsPage *>(m_stack->currentWidget());
-    if (!page || !page->isModified() || page->askSaveChanges())
-        event->accept();
-    else
-        event->ignore();
-}
+    event->setAccepted(leavePage(shownPage(m_stack), [this] { reportUnwrittenSettings(); }));
+}
